Preparing the animation benchmarks costs far more than it should. Before the timed loop starts, the work of filling a juggler probably grows with the square of the tween count. At 10,000 tweens the setup does a lot of work that no frame needs, and it is repeated whenever the benchmark library calls the function again to settle its iteration count. Setup should grow in proportion to the number of tweens, without repeated per-tween work that is the same for each of them. The targets, the tweens, their order and the measured frame must stay as they are, so that ns_per_tween keeps its meaning.

The timed part of these benchmarks is a single call to advance_time per iteration, and there is nothing in that loop to trim. The avoidable cost sits in front of it, in juggler_of and in the loops that build the targets. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so this setup runs several times for each of the two sizes. It is therefore the hottest code that the benchmark itself owns.

The main cause is juggler->add(tween). Juggler::add is documented to append an object unless it is already in the list, and the juggler keeps its entries in a plain vector with no index beside it. The check is therefore probably a linear scan over everything added so far. For a single add in a game that is harmless, but juggler_of calls it once per target, which makes the fill quadratic.

With 10,000 targets, the first add looks at 0 entries and the last one at 9,999, which sums to 49,995,000 comparisons if the scan is linear. With 1,000 targets the sum is 499,500. None of them can ever find a match, because each tween comes from make_ref a few lines earlier in the same loop iteration. When the entry is appended directly, both sums become 0 and the fill is one push_back per tween.

Juggler::entries is a public vector of JugglerEntry, so the benchmark can write the entry itself. An entry needs three things: the object's identity, an owning reference and the Animatable view. A Tween converts implicitly to both as3::Object and Animatable, so no cross cast is needed. I take both raw pointers before moving the Ref into owner, because the moved-from Ref is empty afterwards. The other documented duties of add are refusing null, refusing something that is not animatable, and refusing a juggler that contains this one. A fresh Tween can trigger none of these. I still want to check the body of add for any further bookkeeping, although its header describes none.

The alternative would be to make Juggler::add itself faster, for example with a set of the objects it holds. That would put extra state into every juggler in the game for the sake of a bulk fill that only this setup performs, and it might shift the very frame cost that is measured here. Building the juggler once and keeping it between calls is also possible, but then later calls would start from tweens that have already advanced, and the benchmarks would stop being independent of each other. Appending directly keeps the change inside the benchmark.

Smaller repeated costs sit in the same loop. make_string_value("easeInOut") builds a new string Value for every tween, so 10,000 tweens make 10,000 equal strings. reset takes the transition by const reference, and copying a Value shares its text, so one Value made before the loop serves them all. Each tween also gets exactly two properties, x and y, so its properties vector typically allocates for the first and reallocates for the second. Reserving room for two right after reset leaves one allocation.

The target vectors have the same weakness, since both benchmarks push into a vector whose final size is already known from state.range(0). With the usual doubling, reaching 10,000 elements takes 15 allocations, the last with room for 16,384, and the elements move at each growth. Reserving first makes it a single allocation. The script-object loop also copies each target into the vector and then destroys the local, where a move is enough. Both loops differ only in how one target is made, so I put the counting and reserving into one small template that takes a maker, rather than write the same reservation twice.

What must not change is the work of the measured frame. Targets are still created in index order, before any tween, and target i still gets x = i and y = -i in the script-object case. Each tween still runs for 1e9 seconds towards 500 and -250, and the first advance_time(1.0 / 60) still happens before timing. Heap addresses can shift a little because fewer temporary strings and buffers are allocated in between. A small movement in ns_per_tween from cache placement is therefore possible, but the operations inside the loop are the same ones.

This is a benchmark, so there is no unit test to extend. A useful check is that juggler->entries.size() equals targets.size() after the fill, and that juggler->contains finds each tween, just as after add. It is also worth comparing ns_per_tween for both sizes before and after, and confirming that the total run time of the 10,000 cases falls while the counter stays within its usual noise.

@@ -2,7 +2,9 @@
 // better), each animating two properties of its own target. The targets are plain script objects (dynamic
 // properties), or sprites, whose x and y are native setters (the game's usual case). The counter ns_per_tween
 // is the time of one frame divided by the number of tweens.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,18 +32,42 @@
   return vm;
 }
 
+// Appends a tween that was just made, with the entry Juggler::add would give it. add first searches the
+// list for the object, which makes a large fill quadratic; a new tween cannot be in the list yet.
+void append_new_tween(animation::Juggler& juggler, as3::Ref<animation::Tween> tween) {
+  animation::JugglerEntry entry;
+  entry.object = tween.get();
+  entry.animatable = tween.get();
+  entry.owner = std::move(tween);
+  juggler.entries.push_back(std::move(entry));
+}
+
 // A juggler of tweens that run for far longer than the benchmark, each started by one step.
 as3::Ref<animation::Juggler> juggler_of(const std::vector<as3::Value>& targets) {
+  const as3::Value transition = as3::make_string_value("easeInOut");
   auto juggler = as3::make_ref<animation::Juggler>();
+  juggler->entries.reserve(targets.size());
   for (const as3::Value& target : targets) {
     auto tween = as3::make_ref<animation::Tween>();
-    tween->reset(target, as3::make_string_value("easeInOut"), 1e9);
+    tween->reset(target, transition, 1e9);
+    tween->properties.reserve(2);
     tween->animate("x", 500);
     tween->animate("y", -250);
-    juggler->add(tween);
+    append_new_tween(*juggler, std::move(tween));
   }
   juggler->advance_time(1.0 / 60);  // reads the start values
   return juggler;
+}
+
+// As many targets as the benchmark's argument says, in order, target i made by make(i).
+template <class Make>
+std::vector<as3::Value> make_targets(const benchmark::State& state, Make make) {
+  const auto count = state.range(0);
+  std::vector<as3::Value> targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    targets.push_back(make(i));
+  return targets;
 }
 
 void advance(benchmark::State& state, const std::vector<as3::Value>& targets) {
@@ -57,22 +83,20 @@
 
 void BM_TweensOfScriptObjects(benchmark::State& state) {
   as3::Vm& vm = machine();
-  std::vector<as3::Value> targets;
-  for (int i = 0; i < state.range(0); ++i) {
+  const std::vector<as3::Value> targets = make_targets(state, [&vm](int i) {
     as3::Value target = as3::Value::object(as3::make_ref<as3::Object>());
     as3::set_property_by_name(vm, target, "x", as3::Value::number(i));
     as3::set_property_by_name(vm, target, "y", as3::Value::number(-i));
-    targets.push_back(target);
-  }
+    return target;
+  });
   advance(state, targets);
 }
 BENCHMARK(BM_TweensOfScriptObjects)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweensOfSprites(benchmark::State& state) {
   machine();
-  std::vector<as3::Value> targets;
-  for (int i = 0; i < state.range(0); ++i)
-    targets.push_back(as3::Value::object(as3::make_ref<display::Sprite>()));
+  const std::vector<as3::Value> targets =
+      make_targets(state, [](int) { return as3::Value::object(as3::make_ref<display::Sprite>()); });
   advance(state, targets);
 }
 BENCHMARK(BM_TweensOfSprites)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
